The `solve` subcommand can only deliver a winning stroke on stdout. Redirecting that into an existing stroke file empties the file before the search starts, so a search without a winner destroys the stroke it held. Add a `--save FILE` option that also writes the winning stroke to a file, touches it only when there is one, and refuses an unusable path before searching.

Today the action's only delivery of the stroke is `std::cout << StrokeToJson(result.stroke)`, followed by `return kExitOk`. To get a file, the user has to redirect stdout, and the shell truncates the target before the program even runs. That is harmless for a new file, but it is a trap when someone tries to improve a stroke they already have: if no candidate wins, the old stroke is gone. The program cannot prevent this, because by then the file is already empty. It has to own the write itself, and do it only once it has a winner.

I add a `save` string to `SolveCommandOptions` and a `--save` option that fills it. The write goes right after the stdout line. The line before that one dereferences `result.best`, so this point is reached only with a winner, and a search that finds none never opens the file. I keep printing to stdout even when `--save` is given. Making the file replace stdout would change what the command promises, and a failed write would then throw away the result of a long search. With both, the JSON is already printed when `SaveStroke` fails, and the action reports the error text on stderr and returns `kExitFailed`. `SaveStroke` already exists next to `StrokeToJson` and takes the path, the stroke and an error string, so I do not write the file by hand.

A mistyped folder should not be discovered after the search. The default budget is 60 seconds and the range check allows up to 86400, so I check the path at the start of the action. If the path has a parent folder that does not exist, or the path is itself a directory, the action prints a message and returns `kExitUsage`, the status for a bad value. This check does not prove that the file is writable: missing permissions or a full disk still surface at the write, where stdout covers the loss. A bare file name has an empty parent path, which means the current folder, so it must pass. An empty `--save` value counts as the option not being given.

Take `solve --level 5 --save old/04.json`, where `old` exists and holds a good stroke. At present `--save` is an unknown option, and the nearest equivalent, `> old/04.json`, leaves an empty file when nothing wins. With the option, a fruitless search leaves the file as it was, and a successful one prints the JSON, writes the file and reports `saved to old/04.json` on stderr. With `--save odl/04.json` and no folder `odl`, the action returns 2 without searching.

A test should pin down the early refusal for a missing folder and for a directory given as the file, since neither needs a search. With a level that has a winner, it should check that the saved file loads through `LoadStroke` and that stdout still carries the stroke. Runs without `--save` skip both new blocks, so their output and exit status stay as they are.

@@ -23,6 +23,7 @@
   int level = 1;
   double budget = 60;
   int jobs = 0;
+  std::string save;  // empty: the stroke goes to stdout only
 };
 
 }  // namespace
@@ -43,9 +44,24 @@
       ->check(CLI::Range(1.0, 86400.0));
   solve->add_option("--jobs,-j", opts->jobs, "Worker processes (default: every processor)")
       ->check(CLI::Range(1, 256));
+  solve->add_option("--save", opts->save,
+                    "Also write the winning stroke to this file, replacing what it holds; left "
+                    "alone when none won");
   solve->callback([opts, &run] {
     run = [opts] {
       log::SetStderrLevel(log::Level::Error);
+      const std::filesystem::path saveFile = opts->save;
+      if (!saveFile.empty()) {
+        // Checked before the search, so that a mistyped folder does not cost the whole budget.
+        const std::filesystem::path folder = saveFile.parent_path();
+        std::error_code ec;
+        const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, ec);
+        if (folderMissing || std::filesystem::is_directory(saveFile, ec)) {
+          std::fprintf(stderr, "cannot save to %s: it must name a file in an existing folder\n",
+                       opts->save.c_str());
+          return kExitUsage;
+        }
+      }
       SolveOptions options;
       options.budgetSeconds = opts->budget;
       // Zero can only mean the option was not given, as the range check refuses it on the command
@@ -75,6 +91,15 @@
       std::fprintf(stderr, "best: %s, wins in %.2f s\n", result.best->Describe().c_str(),
                    result.result.seconds);
       std::cout << StrokeToJson(result.stroke) << "\n";
+      if (!saveFile.empty()) {
+        // The stroke is on stdout already, so a failed write does not lose it.
+        std::string error;
+        if (!SaveStroke(saveFile, result.stroke, error)) {
+          std::fprintf(stderr, "could not save the stroke: %s\n", error.c_str());
+          return kExitFailed;
+        }
+        std::fprintf(stderr, "saved to %s\n", opts->save.c_str());
+      }
       return kExitOk;
     };
   });
